The search for an improving direction goes to the solver for any model with a nonzero objective, even where the bounds and coefficient signs already decide it: no objective column can move the improving way, or one can do so alone without breaking a row. Such models should get their definite answer without a solve, adding no iterations, so that they don't depend on solver numerics.

Today improving_ray has one answer that needs no solver: when every entry of lp.obj is 0, it returns RayOutcome::none. Any other objective goes on to the solves, with rows normalized first and then, where that leaves the answer open, as the model states them. A solve brings tolerances with it, and it can end in undecided, which RayOutcome defines as the solver giving no answer either way. That is a poor result for a model whose bounds and signs already settle the question.

Two cases can be settled exactly. If each column with a nonzero objective coefficient has a finite bound on the side that improves the objective, every term of c.d is zero or worse, so no improving direction exists. This matters because CBC takes numbers from 1e20 on as infinite, so a column with a huge but finite bound is a typical source of a false "unbounded". Conversely, if one column has no bound on its improving side, and no row with a finite bound on the relevant side resists its movement, that column alone is a direction.

I put both checks in a helper, ray_by_signs, which returns a RayOutcome and uses undecided to mean that the solver still has to look. It compares signs only, so it needs no tolerance and no trial vector whose length would depend on the size of the objective coefficient. Checking only for none would be shorter, but the pass over the rows that confirms a single column is linear in the nonzeros and probably much cheaper than loading and solving a program. The helper also covers the all-zero objective, since no column then has an improving way, so it replaces the old test with the same answer.

Take maximize 2x with x between 0 and 1e30 and no rows. The present test sees a nonzero coefficient and moves on to the solver; the new code finds a finite upper bound and returns none. Now take maximize 2x - y with x and y at least 0 and without upper bounds. With the row y - x <= 4, raising x only lowers the row, so the new code returns found. With x - y <= 4 instead, that row blocks x, and y is held by its lower bound of 0. The helper then returns undecided, which is right, because x and y rising together do improve the objective and only the solver finds that.

An explicit zero coefficient in a row must not block a column, and an equality row must block it for either sign. Tests should pin down those two, the examples above, and a minimizing model, where the improving way is reversed. They should also check that iterations stays unchanged when the signs decide. Both callers pass out.iterations, so the totals they collect can be lower for these models, and an answer that was undecided can become definite.

@@ -53,6 +53,33 @@
   return ray;
 }
 
+// What bounds and signs settle without a solve: `none` when no column can move the way that
+// improves the objective, `found` when one can do so alone with every row holding, and
+// `undecided` when only a direction of several columns may be left.
+RayOutcome ray_by_signs(const LinearModel& lp) {
+  std::vector<int> way(lp.ncols, 0);  // 1 or -1 where moving the column so improves, else 0
+  bool any = false;
+  for (long j = 0; j < lp.ncols; ++j) {
+    if (lp.obj[j] == 0) continue;
+    const bool up = (lp.obj[j] > 0) == lp.maximize;
+    if (std::isfinite(up ? lp.col_ub[j] : lp.col_lb[j])) continue;
+    way[j] = up ? 1 : -1;
+    any = true;
+  }
+  if (!any) return RayOutcome::none;
+  // A column that a row holds back cannot be a direction by itself.
+  for (long r = 0; r < lp.nrows(); ++r) {
+    const bool above = std::isfinite(lp.row_ub[r]), below = std::isfinite(lp.row_lb[r]);
+    for (long k = lp.row_start[r]; k < lp.row_start[r + 1]; ++k) {
+      int& w = way[lp.row_cols[k]];
+      const double change = lp.row_vals[k] * w;
+      if ((above && change > 0) || (below && change < 0)) w = 0;
+    }
+  }
+  const bool alone = std::any_of(way.begin(), way.end(), [](int w) { return w != 0; });
+  return alone ? RayOutcome::found : RayOutcome::undecided;
+}
+
 // True when `d` keeps every sign the direction needs and improves the objective. Components that
 // miss a column's sign by rounding are set to 0 first.
 bool holds_as_ray(const LinearModel& lp, std::vector<double>& d) {
@@ -88,8 +115,8 @@
 }  // namespace
 
 RayOutcome improving_ray(const LinearModel& lp, long& iterations) {
-  if (std::all_of(lp.obj.begin(), lp.obj.end(), [](double c) { return c == 0; }))
-    return RayOutcome::none;
+  const RayOutcome by_signs = ray_by_signs(lp);
+  if (by_signs != RayOutcome::undecided) return by_signs;
   // Rows normalized first; where that leaves the answer open, as the model states them (a
   // normalized row may bring a small coefficient below what CLP keeps, and one that the
   // direction needs is lost).
